The Levenberg-Marquardt run ends at the minimum only when the linear model promises too little gain or when no step lowers the goal any more. If the model keeps promising more than RelTol of the goal value while the accepted steps deliver less than that, the run carries on, with a new Jacobian for each negligible improvement. Such a run should be treated as having reached the minimum after a sustained row of negligible gains. In the Gaussian mode it should still go through the finer band fits first. Accepted steps must still be reported, and Esc must still stop the run.

Iteration decides whether the run goes on by comparing a forecast with a tolerance: steps.ExpectedGain() against st_.RelTol * steps.Value(). If the forecast is larger, it calls Descend, and an outcome of Lowered leads to a report and std::nullopt, which means another iteration. Nothing there looks at how much the step really gained. AtMinimum is reached only when the forecast is small or when Descend finds no step that lowers the goal.

Forecast and gain can disagree for a long time. MarquardtSteps documents ExpectedGain as infinite when the normal equations cannot tell, which is probably the case when two Gibbs energies are almost perfectly correlated. The forecast then never falls below the tolerance, and only a failure to find a lower point ends the run. A kink where an absorptivity reaches zero probably has a similar effect, because the full step crosses it and the linear model no longer holds. Each of these small steps costs a Jacobian, and the user watches an error that hardly moves.

Take the default RelTol of 1e-8 and a goal value of 4e-4, so that the threshold is 4e-12. Suppose the model promises 1e-10 each time and each accepted step gains 1e-12. At present 1e-10 exceeds 4e-12, Descend returns Lowered, and the run continues for as long as this pattern lasts. With the new rule each of these gains counts as creeping, and after eight of them the next call of Iteration goes to AtMinimum. The eight steps together gain 8e-12, which changes the error of 0.02 by about 2e-10.

I count consecutive steps instead of stopping at the first small gain. A strongly damped step can be short and gain little although the minimum is still far away, and the damping probably relaxes over the following accepted steps. A limit of eight leaves room for that recovery, and any step that gains more than RelTol of the goal value sets the count back to zero. If seven creeping steps are followed by one that takes the goal from 4e-4 to 3.99e-4, the count starts again. Eight is a judgement: a slow recovery could in principle be cut off, but a much larger limit would give back much of the saving. A plain cap on the number of iterations would be simpler, but it would also stop a long run that is still making real progress.

The check belongs at the start of Iteration, after the yield and the test of ErrCode, and before the Jacobian. Calling AtMinimum directly from Lowered would be shorter, but Report returns false only if Esc was pressed before the parameters were shown. An Esc that arrives later is caught by the test in the next iteration, and I want that test to run before the run can be declared converged. Placing the check before steps.Jacobian() also saves a Jacobian that would not be used. The eighth creeping step has already been reported by then.

AtMinimum stays the single way to finish. In the Gaussian mode ConvergedAtAccuracy raises the band accuracy in stages, so creeping at a coarse stage moves the run to the next stage and does not end it. The finer band fit is a new problem, which is why the damping is reset there, and the count has to be reset in the same place. Otherwise the next iteration would take the old count as proof of a minimum at the new accuracy. A band fit at an accepted point could also leave the value no lower than before. That difference is then zero or negative and counts as creeping, which is the right reading.

The comparison uses the goal value before the step, taken just ahead of Descend, and the same RelTol factor as the forecast, so promise and delivery are measured alike. With RelTol at zero any real decrease resets the count, so the new rule does not end such a run while its goal value falls. Callers notice only that a creeping run ends sooner, with fewer iterations. The description of convergence in the header does not mention this third way to finish and should be extended separately.

A test can use goalOverride and residualsOverride to build a goal whose residuals promise more than its values deliver. It should pin down that the run ends as Converged after eight creeping steps, that a larger gain in between restarts the count, and that Esc during the last report still gives Stopped. A Gaussian case should confirm that the count starts afresh after each finer band fit.

@@ -20,6 +20,11 @@
 private:
     using Outcome = MarquardtSteps::Outcome;
 
+    /// So many accepted steps in a row that each gain no more than RelTol of the goal value
+    /// count as the minimum. Not the first one: a strongly damped step may gain little and
+    /// the next ones, less damped, much.
+    static constexpr int kCreepLimit = 8;
+
     OptimizeEnd Iterate() override {
         const std::vector<int> free = FreeSpecies(st_);
         MarquardtSteps steps(st_, free, true);
@@ -31,38 +36,53 @@
             if (const std::optional<OptimizeEnd> end = Iteration(steps)) return *end;
     }
 
-    /// One Jacobian and a damped step down from it, or, when no step pays, the check for
-    /// convergence. Nothing while the run goes on.
+    /// One Jacobian and a damped step down from it, or, when no step pays or the last ones
+    /// only crept, the check for convergence. Nothing while the run goes on.
     std::optional<OptimizeEnd> Iteration(MarquardtSteps& steps) {
         ui_.yield();
         if (st_.ErrCode != 0) return OptimizeEnd::Stopped; // Esc between two iterations
+        if (creeping_ >= kCreepLimit) return AtMinimum(steps);
         if (!steps.Jacobian()) return OptimizeEnd::Stopped;
         if (!steps.AnyMoves()) return OptimizeEnd::NothingToOptimize;
         if (steps.ExpectedGain() > st_.RelTol * steps.Value()) {
+            const double before = steps.Value();
             const Outcome outcome = steps.Descend();
             if (outcome == Outcome::Stopped) return OptimizeEnd::Stopped;
-            if (outcome == Outcome::Lowered) return Lowered(steps);
+            if (outcome == Outcome::Lowered) return Lowered(steps, before);
         }
         return AtMinimum(steps);
     }
 
-    /// The step lowered the goal: report the new error.
-    std::optional<OptimizeEnd> Lowered(const MarquardtSteps& steps) {
+    /// The step lowered the goal from the value `before`: report the new error.
+    std::optional<OptimizeEnd> Lowered(const MarquardtSteps& steps, double before) {
+        CountCreeping(before, steps.Value());
         st_.RmsErr = CheckedSqrt(steps.Value());
         if (!Report()) return OptimizeEnd::Stopped;
         return std::nullopt;
     }
 
-    /// At the minimum as far as the goal function resolves it: converged, or in the
-    /// Gaussian mode on with finer band fits.
+    /// Counts the accepted steps in a row whose gain is below what the optimizer resolves,
+    /// whatever the linear model promised; a step that gains more starts the count again.
+    void CountCreeping(double before, double after) {
+        if (before - after > st_.RelTol * before)
+            creeping_ = 0;
+        else
+            ++creeping_;
+    }
+
+    /// At the minimum as far as the goal function resolves it, or as far as creeping steps
+    /// are worth following: converged, or in the Gaussian mode on with finer band fits.
     std::optional<OptimizeEnd> AtMinimum(MarquardtSteps& steps) {
         const bool converged = ConvergedAtAccuracy();
         if (!steps.EvaluateAtBest(converged ? -1 : 0)) return OptimizeEnd::Stopped;
         if (converged) return OptimizeEnd::Converged;
         st_.RmsErr = CheckedSqrt(steps.Value());
         steps.ResetDamping(); // the bands' finer fit is a new problem
+        creeping_ = 0;
         return std::nullopt;
     }
+
+    int creeping_ = 0; ///< accepted steps in a row that gained next to nothing
 };
 
 } // namespace
